For a control inside a frame or toolbar, 中央 centres 位置 only when it is the entire value. If a program writes 「中央,20」 to centre the control across the window and keep its top at 20 pixels, the 中央 part counts as 0 and the control lands at the left edge. 位置と大きさ treats 中央 the same way in its left and top parts.

Let the left part, the top part or both be 中央 in either word, with the other parts still read as numbers. In 位置と大きさ, the control should be centred for the size being given. Numeric values and a lone 中央 should behave as they do now.

WriteGeometry handles 位置 by taking the four numbers from PlacementNumbers and then asking whether RawText or ValueText is 中央. That question is put to the text as a whole. If it matches, n[0] and n[1] are both replaced by CentreOffset values; otherwise the numbers stand. The contract of PlacementNumbers says that a part which is no number becomes 0, so a 中央 beside a comma is silently turned into 0. The 位置と大きさ branch never asks about 中央 at all and writes n[0] to n[3] straight through SetPixels.

Take a control 100 pixels wide in a frame, in a window whose client area is 800 pixels wide, and write 「中央,20」 to 位置. Under the present lines n is 0, 20, 0, 0, so Left becomes 0 twips and Top becomes 300. The half of the room beside the control is (800 − 100) / 2 = 350 pixels, so Left ought to be 5250 twips, with Top still 300. The program gets no failure to tell it that the word was ignored; the control simply stands at the left edge.

The need is therefore to decide per part instead of per value. I want one small function that tells, for the left and the top, whether that part is 中央, and another that puts the offset in place of the matching number. Both 位置 and 位置と大きさ can use the pair, which keeps the overflow check in one spot. PlacementNumbers keeps supplying the numeric parts, because its rounding to 16 bits and its zero for a missing part are rules I do not want to restate here.

To find the parts I use TopLevelCuts from textkit.h, which gives the positions where the engine cuts arguments: commas first, then the full-width separators after them. PlacementNumbers probably cuts its value by the same rule, though that still has to be checked. Splitting on an ASCII comma by hand would miss 「中央、20」, and SplitQuoted takes only the separator it is given. Each part goes through Trim before IsCentreWord, so 「中央, 20」 and 「20, 中央」 both work with a blank after the comma. I read ValueText, since the contract of SettingRequest says it is RawText itself for a list.

A value without any separator needs care. 位置 with a bare 中央 has to go on centring both ways, so I keep the test on RawText and ValueText and let it mean that both parts are centred. The per-part function answers false for both when there is no cut. Otherwise a lone 中央 written to 位置と大きさ would suddenly centre the left and leave everything else 0, which is a meaning nobody would expect. With that rule, such a value gives the same four numbers as before.

位置と大きさ raises a question of order that 位置 does not have. CentreOffset is described as half the room left beside the object's pixels, so it measures the control as it stands at the moment of the call. Suppose the 100-pixel control receives 「中央,20,200,50」. Measuring first gives 350, and once the control is 200 pixels wide it sits 50 pixels too far to the right. The correct offset is (800 − 200) / 2 = 300, which is 4500 twips.

So when either part is 中央, I write Width and Height first, then ask for the offset, and write Left and Top last. An alternative is to correct the old offset by half the difference between the old and the new width. That assumes the widget takes exactly the size it is given, which probably does not hold for every control, and it repeats arithmetic that belongs to CentreOffset. Measuring after the resize avoids both problems. When all parts are numbers, I keep the present order of Left, Top, Width, Height, because a program may have procedures that run on each resize or move.

The overflow behaviour deserves a precise statement. In 位置 both offsets are still converted with ToInt16 before the first SetPixels, so a failure moves nothing, just as today. In 位置と大きさ a failing offset now leaves the new size in place, because the size has to be there before the offset can be measured. Left and Top are still untouched in that case. An offset outside 16 bits needs an enormous window, so I accept this and say it in a comment instead of adding code that restores the old size.

CommonSetting calls ContainerScaledSetting only for an object that is no window and stands in a scaled container, so the change reaches controls in a frame or toolbar. Controls placed directly on a window take another path, which probably still reads a partial 中央 as 0; bringing it in line would be separate work. The word list and the return values stay as they are, so the caller needs no adjustment. The opening comment and the one above WriteGeometry should mention the new form.

A test should pin 「中央,20」 and 「20,中央」 on 位置, checking that the numeric side is exact, and 「中央,中央」 against a lone 中央, which must give the same Left and Top. For 位置と大きさ, the useful case gives a size different from the current one, since only that exposes a wrong order: in the example above, Left must read back as 300 and not 350. A value of four plain numbers should also be checked, to show that it writes the same members as before.

@@ -2,11 +2,14 @@
  * Reads and writes the seven geometry words for a control whose members hold twips while the
  * program counts in pixels. CommonSetting calls ContainerScaledSetting before its own table; a
  * word outside the seven is handed back with -1. Reads divide by 15 and writes multiply by 15, so
- * 100 pixels are stored as 1500 twips and read back as 100.
+ * 100 pixels are stored as 1500 twips and read back as 100. In 位置 and 位置と大きさ the left part,
+ * the top part or both may be 中央 instead of a number: 「中央,20」 centres across and puts the top
+ * at 20 pixels.
  */
 #include "settings/container.h"
 
 #include "engine/core.h"
+#include "engine/text.h"
 #include "engine/textkit.h"
 #include "settings/placement.h"
 #include "window/kivobject.h"
@@ -21,6 +24,18 @@
 double Pixels(KivObject* obj, const char* member) { return ReadMember(obj, member).toDouble() / kTwipsPerPixel; }
 QString PixelText(KivObject* obj, const char* member) { return SingleText(Pixels(obj, member)); }
 void SetPixels(KivObject* obj, const char* member, double px) { WriteMember(obj, member, px * kTwipsPerPixel); }
+
+// Whether the left and the top part of a list are 中央, blanks around a part aside. A value of a
+// single part answers false for both: what a lone 中央 means is for the word itself to say.
+std::array<bool, 2> CentreParts(const SettingRequest& req) {
+  const QString& text = req.ValueText;
+  CutList cuts;
+  TopLevelCuts(text, cuts);
+  if (cuts.isEmpty()) return {false, false};
+  const qsizetype top = cuts[0] + 1;
+  const qsizetype end = cuts.size() > 1 ? cuts[1] : text.size();
+  return {IsCentreWord(Trim(text.left(cuts[0]))), IsCentreWord(Trim(text.mid(top, end - top)))};
+}
 
 // Pairs and fours are joined by commas: Left 150 and Top 300 twips read as 10,20.
 QString ReadGeometry(KivObject* obj, const QString& word) {
@@ -37,16 +52,23 @@
   return PixelText(obj, "Height");
 }
 
-// The same numbers as on the window itself; 中央 is the window's centre, in its pixels.
+// Puts the centre's offset in place of the left and top numbers that are 中央. CentreOffset is used
+// without the unit conversion that 位置 has in the common table. Nothing is written here, so an
+// overflow fails before the caller has touched Left or Top.
+void CentreNumbers(KivObject* obj, const std::array<bool, 2>& centred, std::array<qint16, 4>& n) {
+  if (centred[0] && !ToInt16(CentreOffset(obj, true), n[0])) FailOverflow();
+  if (centred[1] && !ToInt16(CentreOffset(obj, false), n[1])) FailOverflow();
+}
+
+// The same numbers as on the window itself; 中央 is the window's centre, in its pixels, and may
+// stand for the left or the top alone.
 void WriteGeometry(KivObject* obj, const SettingRequest& req) {
   const QString& word = req.Name;
   if (word == QStringLiteral("位置")) {
     std::array<qint16, 4> n = PlacementNumbers(req);
-    if (IsCentreWord(req.RawText) || IsCentreWord(req.ValueText)) {
-      // CentreOffset is used without the unit conversion that 位置 has in the common table. Both
-      // values are checked before the first SetPixels, so an overflow moves nothing.
-      if (!ToInt16(CentreOffset(obj, true), n[0]) || !ToInt16(CentreOffset(obj, false), n[1])) FailOverflow();
-    }
+    // A lone 中央 centres both ways.
+    const bool both = IsCentreWord(req.RawText) || IsCentreWord(req.ValueText);
+    CentreNumbers(obj, both ? std::array<bool, 2>{true, true} : CentreParts(req), n);
     SetPixels(obj, "Left", n[0]);
     SetPixels(obj, "Top", n[1]);
   } else if (word == QStringLiteral("大きさ")) {
@@ -55,11 +77,22 @@
     SetPixels(obj, "Width", n[0]);
     SetPixels(obj, "Height", n[1]);
   } else if (word == QStringLiteral("位置と大きさ")) {
-    const std::array<qint16, 4> n = PlacementNumbers(req);
+    std::array<qint16, 4> n = PlacementNumbers(req);
+    const std::array<bool, 2> centred = CentreParts(req);
+    const bool sizeFirst = centred[0] || centred[1];
+    if (sizeFirst) {
+      // CentreOffset measures the object as it stands, so the new size has to be there before it
+      // is asked. An overflow leaves that size and moves nothing.
+      SetPixels(obj, "Width", n[2]);
+      SetPixels(obj, "Height", n[3]);
+      CentreNumbers(obj, centred, n);
+    }
     SetPixels(obj, "Left", n[0]);
     SetPixels(obj, "Top", n[1]);
-    SetPixels(obj, "Width", n[2]);
-    SetPixels(obj, "Height", n[3]);
+    if (!sizeFirst) {
+      SetPixels(obj, "Width", n[2]);
+      SetPixels(obj, "Height", n[3]);
+    }
   } else if (word == QStringLiteral("縦") || word == QStringLiteral("横")) {
     const bool across = word == QStringLiteral("横");
     // The number stays a double, so a fraction survives: 12.5 pixels are stored as 187.5 twips.
